When the guide file cannot be read back because a folder or some other non-regular file stands at its name, or because it is over the size limit, the user gets the same "invalid argument" system text. The message should name the actual reason and, for an oversized file, give its size and the limit. If checking the file itself fails, the system's own error should be reported.

After opening the file, `ReadGuideFile` runs one condition that joins three different checks: `fstat` failing, the file not being regular, and `st_size` exceeding `MaxGuideBytes`. All three end in `cannotOpen(EINVAL)`, so the user reads the system text for an invalid argument, which describes none of them. Somebody with a folder at that name should move it, and somebody with a huge file there should delete or replace it, but the message leads to neither. For a failed `fstat` it is also misleading, because the real `errno` is dropped in favour of a fixed code.

The smallest remedy would be to choose better codes, `EISDIR` for a folder and `EFBIG` for an oversized file, and keep passing an int. I decide against that because `strerror` cannot state the size or the limit, and no code says plainly that a FIFO or a device is the wrong kind of file. The refusal therefore needs its own wording. `WhyRefused` takes the `stat` result and returns the reason, or an empty string when the file is acceptable. The message frame moves into a `refuse` lambda that takes text, and `cannotOpen` stays as a thin wrapper for error codes, so its existing calls with an int still compile and still give the same message.

Take a regular file of 20 MiB. At present the part after the path is the text for `EINVAL`, "Invalid argument" on a typical Linux system. With the new lines it is "文件大小为 20971520 字节，超过上限 16777216 字节". I give both figures in bytes because rounding to MiB could make a file one byte over the limit look equal to it. For a folder at the name, the same "Invalid argument" becomes "这是一个文件夹".

The set of accepted files must not move. The size comparison remains a strict greater-than, so exactly 16 MiB still passes, and everything that is not a regular file is still turned away. The folder test comes before the general one, since a folder is also not a regular file and would otherwise get the vaguer text. `fstat` is now checked separately and first, so `WhyRefused` only sees a filled `info`, and `errno` is read straight after the call that set it. The checks still use the open descriptor, so the file tested remains the file read.

The function's signature is unchanged, and the form code that calls it still receives an optional and an error string; only the wording after the path differs. Tests should pin down a folder, a FIFO, a file of 16777216 bytes that is read, and one of 16777217 bytes whose message contains both numbers. The folder case deserves a real run, because it relies on `QFile` accepting a folder's descriptor, which it probably does. Any existing test that compares the full `EINVAL` text would need checking, though the opening words and the quoted path stay as they are.

@@ -28,6 +28,20 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an opened file is refused as a guide, in words for the message; empty when it is accepted.
+QString WhyRefused(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return u"这是一个文件夹"_qs;
+    // A FIFO or a device, say.
+    if (!S_ISREG(info.st_mode))
+        return u"这不是普通文件"_qs;
+    // Exactly 16 MiB still passes. Both sizes are in bytes, so that a file just over the limit does
+    // not look equal to it.
+    if (info.st_size > MaxGuideBytes)
+        return u"文件大小为 %1 字节，超过上限 %2 字节"_qs.arg(info.st_size).arg(MaxGuideBytes);
+    return {};
 }
 
 QString CannotCreate(const QString& path, int error) {
@@ -86,10 +100,11 @@
 }
 
 std::optional<QByteArray> ReadGuideFile(const QString& path, QString* error) {
-    const auto cannotOpen = [&path, error](int why) {
-        Fail(error, u"无法打开文件 \"%1\"：%2"_qs.arg(QDir::toNativeSeparators(path), SystemError(why)));
+    const auto refuse = [&path, error](const QString& why) {
+        Fail(error, u"无法打开文件 \"%1\"：%2"_qs.arg(QDir::toNativeSeparators(path), why));
         return std::nullopt;
     };
+    const auto cannotOpen = [&refuse](int why) { return refuse(SystemError(why)); };
     // O_NOFOLLOW makes a link at the name fail, and O_NONBLOCK keeps a FIFO there from blocking
     // the open until a writer comes.
     const int fd =
@@ -103,10 +118,11 @@
         return cannotOpen(EIO);
     }
     struct stat info {};
-    // Checked on the open descriptor, so the file tested is the file read. Exactly 16 MiB still
-    // passes.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxGuideBytes)
-        return cannotOpen(EINVAL);
+    // Checked on the open descriptor, so the file tested is the file read.
+    if (::fstat(fd, &info) != 0)
+        return cannotOpen(errno);
+    if (const QString why = WhyRefused(info); !why.isEmpty())
+        return refuse(why);
     return file.readAll();
 }
 
